In protected mode, `Cpu::LoadSegment` accepts any descriptor inside the GDT, whatever its access byte says. An absent segment, a system descriptor or execute-only code loads like ordinary data. An expand-down segment gets its limit applied the wrong way round. A selector that asks for the LDT is silently looked up in the GDT. A program with a badly built GDT therefore passes here and fails on a real 386. Such loads should end in a `Fault` that names the selector and the reason. Present expand-up data and readable code segments must load as before, and the text of the existing "beyond the GDT" fault must stay the same.

In protected mode, `LoadSegment` masks the low three bits off the selector, treats a zero result as the null selector, compares the descriptor's last byte with `gdtLimit_`, and then takes a `Span` of eight bytes. The limit is calculated directly after that. Nothing between the `Span` call and the limit calculation looks at `d[5]`, the access byte, so the only thing that can make a descriptor unacceptable is its position in the table. For a class that exists to show how a 386 behaves on the way to flat real mode, that is too lenient.

Take a GDT with limit 0Fh whose second entry holds the bytes FF FF 00 00 00 12 CF 00. The access byte 12h describes writable data with the present bit clear. Selector 0008h passes the bounds check, because 8 + 7 is not greater than 0Fh. The limit comes out as FFFFFh and the granularity bit turns it into FFFFFFFFh, so the program gets its 4 GB segment. A real 386 raises a segment-not-present fault on that load. With the access byte checked, the same call throws "segment-not-present fault: selector 0008h is marked absent in the GDT", while the same entry with 92h in place of 12h still reaches the limit calculation and gives FFFFFFFFh.

The second gap is in the selector. Bit 2 chooses between the GDT and the LDT, but the mask `~7u` discards it together with the two privilege bits. Selector 000Ch therefore loads the GDT entry at offset 8, and 0004h counts as the null selector. `Cpu` has no LLDT operation, so a program can have no LDT, and a selector that asks for one has nothing to refer to. The test for that bit has to come before the null check, because 0004h is not a null selector on the processor. After that test, only 0000h to 0003h can reach the null case, and I want the comment there to say so.

The access byte needs its checks in a sensible order. The 386 validates the descriptor type before it looks at the present bit, so I follow that order. An all-zero entry is a good example: its access byte is 00h, which fails both tests, and the processor reports general protection, not an absent segment. Under the new rules selector 0008h on such an entry gives "general protection fault: selector 0008h names a system descriptor". For code segments the readable bit decides: 9Ah is readable code and loads, while 98h is execute-only and faults.

Expand-down data is the awkward case, because the processor does accept it. Its valid offsets lie above the limit, whereas a segment here is a base and an upper limit, as `Segment{0, 0}` for the null selector shows. With access byte 96h and a byte-granular limit of 0FFFh, today's code would admit exactly the offsets that the hardware refuses. Supporting it properly needs a direction stored with each segment and a different comparison in `Address`, and both of those belong to the class declaration. A `Fault` that says the segment is not modelled is more honest than an inverted limit. I start that message with "unsupported descriptor", not "general protection fault", so that it does not claim the processor would object.

I considered checking only the present bit, since that is the likeliest slip in a hand-built GDT. It would leave the type bits ignored, though, and they sit in the same byte and cost only a few more comparisons. I also considered enforcing writability, but a read-only data segment is legal to load, and only a later write through it faults. That check would belong to the write accessors, not to `LoadSegment`. The privilege bits of the selector stay ignored as they are now, so 000Bh still gives offset 8.

The new failures all need the selector in their message, as the existing bounds fault does. I therefore want one file-local helper that formats the fault name, the selector and the detail, and the bounds check should use it as well. Its output for selector 0010h with limit 0Fh must remain "general protection fault: selector 0010h beyond the GDT", character for character. The helper and the descriptor check can be free functions in an unnamed namespace, because they need only the selector and the access byte, so the class declaration stays untouched.

Real-mode loads return before any of this. That matters because the bench, the main sequence and the sound code load segment registers with plain real-mode values. The system check and the processor tests do go through `Lgdt` and `WriteCr0` with bit 0 set. Their descriptors are probably the usual flat data entry with access byte 92h, which passes every check, but I still have to confirm the bytes they write.

Tests should pin down one load per outcome, with the same base and limit bytes and only the access byte changed: 92h and 9Ah succeed with the expected limit, while 12h, 00h, 98h and 96h throw `Fault`. Two more cases should cover selectors 000Ch and 0004h, which must throw, next to 0003h, which must still load the null segment. The existing bounds message deserves an exact text comparison, since its formatting moves into the shared helper.

@@ -9,6 +9,7 @@
 // reaches. The type fixes which FLAGS bits stick and which instructions fault; virtual-86 mode
 // exists only for a 386 with a memory manager. Flat access takes an order of calls: Lgdt, WriteCr0
 // with bit 0 set, LoadSegment, then WriteCr0 with it clear, after which the loaded limits remain.
+// The descriptor loaded on the way must be present, and either expand-up data or readable code.
 Cpu::Cpu(CpuType t, bool memoryManager, Memory& memory)
     : type(t), memory_(memory), v86_(memoryManager && t == CpuType::i386) {
   WriteFlags(0);
@@ -45,27 +46,62 @@
   gdtBase_ = memory_.Read32(imageAddress + 2);
 }
 
+namespace {
+
+// Bits of the access byte, the sixth byte of a descriptor.
+constexpr uint8_t kPresent = 0x80;
+constexpr uint8_t kCodeOrData = 0x10;  // clear in a system descriptor, such as a gate
+constexpr uint8_t kCode = 0x08;
+constexpr uint8_t kExpandDown = 0x04;  // in a data descriptor only
+constexpr uint8_t kReadable = 0x02;    // in a code descriptor only; data can always be read
+
+constexpr uint16_t kLocalTable = 0x0004;  // selector bit 2: the LDT instead of the GDT
+
+constexpr const char* kProtection = "general protection fault";
+
+[[noreturn]] void SelectorFault(const char* fault, uint16_t selector, const char* detail) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%s: selector %04Xh %s", fault, unsigned(selector), detail);
+  throw Fault(text);
+}
+
+// Refuses what a data segment register cannot take. As on the processor, the type is checked
+// before the present bit.
+void CheckDataDescriptor(uint16_t selector, uint8_t access) {
+  if (!(access & kCodeOrData)) SelectorFault(kProtection, selector, "names a system descriptor");
+  if ((access & kCode) && !(access & kReadable)) {
+    SelectorFault(kProtection, selector, "names an execute-only code segment");
+  }
+  if (!(access & kPresent)) {
+    SelectorFault("segment-not-present fault", selector, "is marked absent in the GDT");
+  }
+  // The processor takes these, but their valid offsets lie above the limit, not below it.
+  if (!(access & kCode) && (access & kExpandDown)) {
+    SelectorFault("unsupported descriptor", selector, "names an expand-down segment");
+  }
+}
+
+}  // namespace
+
 void Cpu::LoadSegment(SegReg reg, uint16_t value) {
   Segment& s = segs_[int(reg)];
   if (!ProtectedMode()) {
     s.base = uint32_t(value) * 16;  // the limit stays whatever it was
     return;
   }
+  // There is no LLDT here, so a selector into the LDT, even 0004h, names nothing.
+  if (value & kLocalTable) SelectorFault(kProtection, value, "in the LDT, but none is loaded");
   // Without its low three bits the selector is the descriptor's byte offset: 000Bh gives 8, the
   // second entry.
   const uint32_t index = value & ~7u;
-  if (index == 0) {  // the null selector
+  if (index == 0) {  // the null selector, 0000h to 0003h
     s = Segment{0, 0};
     return;
   }
   // The GDT limit is the last valid byte, so a limit of 0Fh admits offset 8 and refuses 10h.
-  if (index + 7 > gdtLimit_) {
-    char text[80];
-    std::snprintf(text, sizeof text, "general protection fault: selector %04Xh beyond the GDT",
-                  unsigned(value));
-    throw Fault(text);
-  }
+  if (index + 7 > gdtLimit_) SelectorFault(kProtection, value, "beyond the GDT");
   const uint8_t* d = memory_.Span(gdtBase_ + index, 8);
+  CheckDataDescriptor(value, d[5]);
   uint32_t limit = d[0] | d[1] << 8 | (d[6] & 0x0F) << 16;
   // A stored limit of FFFFFh becomes FFFFFFFFh, the full 4 GB.
   if (d[6] & 0x80) limit = limit << 12 | 0xFFF;  // 4 KB granularity
